The qTESLA arithmetic relies on conditions that it never tests. Coefficients passed to `ntt` and `poly_mul` must lie in 0 ... q - 1, `modq` needs |a| < 2^40, and the constants of the parameter set must fit together. When one of these is broken, the result is silently wrong and the cause is hard to trace. We want a development build option, `RYX_QTESLA_ARITH_CHECK`, under which a broken condition stops the process with a message on stderr saying which one it was. Builds that do not define it must behave as they do today.

The functions here are written for speed and for a running time that does not depend on the values, so they take their inputs on trust. `poly_mul` converts each `ahat[j]` and `bhat[j]` to `uint32_t` and multiplies, `modq` adds an offset and converts the sum to `uint64_t`, and `prepare` goes directly to building the tables. None of them looks at whether its input is in the range that the arithmetic assumes.

That is the right choice for a release build, but it makes mistakes expensive to find. A wrong coefficient does not crash anything. It passes through the transform, spreads over the whole polynomial, and probably surfaces much later as a signature that does not verify. By then nothing points back to the call that broke the contract.

The conversion in `poly_mul` shows how this happens. If `bhat[j]` is -1, the present line turns it into 4294967295, which is 2^32 - 1. Modulo q that is not the same residue as -1, because q is odd and 2^32 is therefore not a multiple of it. The product is calculated from the wrong number without complaint. With the option on, the same call stops before the loop and reports `poly_mul: bhat` with the index of that coefficient.

`modq` has a similar limit. Its offset is q shifted left by 41 - `PARAM_Q_LOG`, so when `PARAM_Q_LOG` is the bit length of q, the offset lies between 2^40 and 2^41. For a = -2^41 the sum is negative, and the conversion to `uint64_t` turns it into a number close to 2^64, far outside the range for which the Montgomery reduction is meant. Under the option this input is rejected, while a = 2^40 - 1 and a = -(2^40 - 1) are still accepted.

The documented condition for `modq` is |a| < 2^40, and I test exactly that. The value -2^40 would in fact still give a sum that is not negative, but I do not want the check to be looser than the contract that callers are told to respect. A caller that reaches exactly 2^40 in size is already outside what it has been promised.

The other group of assumptions concerns the parameter set. The transform needs n to be a power of two that agrees with `PARAM_N_LOG`, q to be above n and below 2^31, `PARAM_Q_LOG` to be the bit length of q, `PARAM_QINV` to be -q^-1 mod 2^32, and `root` to be a primitive 2n-th root of unity. These are plain numbers, and one mistyped digit produces tables that look perfectly normal. `prepare` is the natural place for testing them, because a context has to pass through it first.

A small example makes the root test concrete. Take q = 17, n = 8 and `PARAM_N_LOG` = 3. Squaring 3 three times gives 9, 13 and 16, and 16 is q - 1, so 3 is a primitive 16th root of unity. Squaring 2 three times gives 4, 16 and 1, so 2 has order 8 only. Today `prepare` accepts either root and builds its tables. The new test lets 3 through and stops on 2. Because n is a power of two, root^n = -1 is all that needs to be shown.

The same toy set exercises the other constants. There `PARAM_QINV` has to be 252645135, since 17 times that number is 2^32 - 1. `PARAM_R2_INVN` has to be 15, because 2^64 is 1 mod 17 and 8 times 15 is 120, which is also 1 mod 17. I test the latter by taking the Montgomery product of n and `PARAM_R2_INVN` and comparing it with 2^32 mod q, which avoids calculating an inverse.

Kind 4 needs care here. Its `PARAM_R2_INVN` is documented as 2^65 n^-1 mod q, twice the value of the other kinds, and its key generation carries the same factor of two. A uniform test would reject a parameter set that works and whose keys depend on that factor. For kind 4 I therefore compare with 2^33 mod q instead, and a short comment says why.

I considered reporting a failed check through the return value of `prepare`. That value already means that there is no memory for the tables, and callers treat it accordingly, so a mistyped constant would look like a failed allocation. `ntt` and `poly_mul` return nothing, and any value that `modq` returned would be taken for a residue. Throwing an exception is no better, since the public functions have C linkage. A message followed by `std::abort` works equally well in all four functions and leaves a usable stack in a debugger.

Plain `assert` is the other obvious candidate. It would tie the checks to `NDEBUG`, so every build without that macro would begin to test secret coefficients with branches, including builds that never asked for it. A dedicated macro keeps this an explicit decision. The comment at the top of the file has to say clearly that the checks branch on secret values and belong in development builds. For the same reason, the message gives the index of an offending coefficient but not its value.

I turn the macro into a constant `checked` and write ordinary `if (checked)` tests, so that the preprocessor is needed in only one place. The checking functions are then compiled in every build, which keeps them from rotting when nobody uses the option, and the compiler does not warn about unused functions. With the macro undefined the condition is a constant false, so no check runs and the results stay as they are.

The parameter test runs on every `prepare`, ahead of the table construction and outside `call_once`. Each context brings its own copy of the record, so testing only the first one per kind could miss a damaged copy later. The cost is a few modular doublings and squarings. Inside `check_params` the order matters too: the sizes of n, q and the shift counts are tested before anything shifts by them or uses Montgomery arithmetic with them.

Tests should run the existing sign and verify cases for all five kinds with the macro defined, which shows that real parameter sets and callers meet the stated conditions, p-III in particular. Separate death tests can pass a coefficient equal to q to `ntt`, a negative one to `poly_mul`, 2^40 to `modq`, and a context with a changed `PARAM_QINV` to `prepare`. Whether a caller somewhere sits just outside a documented range still has to be checked by such a run. Finding that out is the purpose of the option.

@@ -4,9 +4,17 @@
  * product of two values below q (every q is below 2^31); one conditional subtraction then
  * gives 0 ... q - 1. The transform factors are kept in Montgomery form (times 2^32), so a
  * Montgomery product with them is the plain product; the pointwise products take out one
- * 2^32 and the final product with PARAM_R2_INVN the other (see poly_mul). */
+ * 2^32 and the final product with PARAM_R2_INVN the other (see poly_mul).
+ *
+ * With RYX_QTESLA_ARITH_CHECK defined the functions test what they rely on: prepare() the
+ * constants of the parameter set, the others the range of the coefficients they are given.
+ * A broken condition is named on stderr and ends the process. The tests branch on the
+ * coefficients, secret ones included, so the option is for development builds only; without
+ * it no test runs. */
 #include "ryx_qtesla_arith.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +26,21 @@
 };
 
 namespace {
+
+#ifdef RYX_QTESLA_ARITH_CHECK
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+/* Names the broken condition and ends the process unless ok. */
+void require(bool ok, const ctx &c, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "ryx_qtesla_arith: kind %u: %s\n", (unsigned)c.p.kind, what);
+    std::abort();
+}
 
 /* The modulus and -q^-1 mod 2^32, held in locals by the loops. */
 struct modulus {
@@ -49,6 +72,44 @@
         r -= q & (0 - (uint64_t)(r >= q));
     }
     return (uint32_t)r;
+}
+
+/* The properties of the parameter set that the arithmetic rests on. The sizes come first:
+ * the later tests shift by them and use Montgomery products. */
+void check_params(const ctx &c)
+{
+    const unsigned bits = c.p.PARAM_N_LOG, q_bits = c.p.PARAM_Q_LOG;
+    require(bits < 31 && c.n == (1u << bits), c, "n is not 2^PARAM_N_LOG");
+    require(c.q > (int64_t)c.n && c.q < ((int64_t)1 << 31), c, "q is not between n and 2^31");
+    require(q_bits >= 1 && q_bits <= 31 && (c.q >> (q_bits - 1)) == 1, c,
+            "PARAM_Q_LOG is not the bit length of q");
+
+    const modulus m(c);
+    require(m.q * m.qinv == 0xffffffffu, c, "PARAM_QINV is not -q^-1 mod 2^32");
+
+    /* n is a power of two, so root is a primitive 2n-th root when root^n = -1. */
+    uint32_t x = m.mul(c.root, pow2_mod(64, m.q));
+    for (unsigned i = 0; i < bits; ++i)
+        x = m.mul(x, x);
+    require(x == m.q - pow2_mod(32, m.q), c, "root is not a primitive 2n-th root of unity");
+
+    /* 2^64 n^-1 mod q, but twice that for p-III (kind 4), see poly_mul. */
+    const unsigned scale = c.p.kind == 4 ? 33 : 32;
+    require(m.mul(c.n, c.p.PARAM_R2_INVN) == pow2_mod(scale, m.q), c,
+            "PARAM_R2_INVN does not fit n and q");
+}
+
+/* The n coefficients of a lie in 0 ... q - 1. The message gives the place of the first one
+ * outside, not its value, which may be secret. */
+void check_coeffs(const int64_t *a, const ctx &c, const char *what)
+{
+    for (unsigned i = 0; i < c.n; ++i) {
+        if (a[i] >= 0 && a[i] < c.q)
+            continue;
+        std::fprintf(stderr, "ryx_qtesla_arith: kind %u: %s: coefficient %u not in 0 ... q - 1\n",
+                     (unsigned)c.p.kind, what, i);
+        std::abort();
+    }
 }
 
 void make_tables(tables &tb, const ctx &c)
@@ -103,6 +164,8 @@
 {
     static tables t[TESLA_KIND_COUNT];
     static std::once_flag once[TESLA_KIND_COUNT];
+    if (checked)
+        check_params(c);
     try {
         std::call_once(once[c.p.kind], [&c] { make_tables(t[c.p.kind], c); });
     } catch (...) {
@@ -116,6 +179,8 @@
 void ntt(int64_t *a, const ctx &c)
 {
     const modulus m(c);
+    if (checked)
+        check_coeffs(a, c, "ntt");
     const uint32_t *zeta = c.tab->zeta.data() + 1;
     const unsigned n = c.n;
     for (unsigned len = n / 2; len > 0; len >>= 1)
@@ -133,6 +198,10 @@
 void poly_mul(int64_t *r, const int64_t *ahat, const int64_t *bhat, const ctx &c)
 {
     const modulus m(c);
+    if (checked) {
+        check_coeffs(ahat, c, "poly_mul: ahat");
+        check_coeffs(bhat, c, "poly_mul: bhat");
+    }
     for (unsigned j = 0; j < c.n; ++j)
         r[j] = m.mul((uint32_t)ahat[j], (uint32_t)bhat[j]);
     nttinv(r, c);
@@ -144,6 +213,10 @@
 int64_t modq(int64_t a, const ctx &c)
 {
     const modulus m(c);
+    if (checked) {
+        const int64_t bound = (int64_t)1 << 40;
+        require(a > -bound && a < bound, c, "modq: |a| is not below 2^40");
+    }
     const uint64_t offset = (uint64_t)c.q << (41 - c.p.PARAM_Q_LOG);
     return m.mul(m.reduce((uint64_t)(a + (int64_t)offset)), c.r2);
 }
